`ReadBool` only understands text made of digits. A line typed into the registry file without a type is read as a string, so a switch set by hand to `true` or `off` is silently ignored and the caller gets its default, which can be the opposite of what was typed.

Please let `ReadBool` accept `true`, `yes` and `on` as true, and `false`, `no` and `off` as false, in upper, lower or mixed case. Text holding a number should count as it does today, and any other text should still give the default. `ReadInteger` and the stored format should stay unchanged.

Today `ReadBool` has no conversion of its own. It calls `ReadInteger` with the default turned into 1 or 0 and compares the result with 0. Whatever `ReadInteger` cannot convert comes back as that 1 or 0, so `ReadBool` cannot tell a stored number from a value that was not understood.

For a string value, `ReadInteger` runs `std::from_chars` over the text and accepts the result only when the whole text is a number that fits `int32_t`. A word such as `true` fails at its first character, so the default is returned. That is right for an integer, but wrong for a switch, because the word says plainly what is meant. The case is a realistic one: the registry is a text file, and a line in it without a type is read as a string, so a person who writes `true` after a name has stored a string.

Two inputs show the effect. With the string `true` and a default of false, `ReadBool` passes 0 to `ReadInteger`, gets 0 back and returns false. With the string `off` and a default of true, it passes 1, gets 1 back and returns true. In both cases the caller gets the opposite of what was typed, and nothing signals it. With the new lines, the first call returns true and the second returns false, whatever default is passed.

The smallest idea would be to teach `ReadInteger` the words, so that `true` gives 1 and `ReadBool` benefits without a change. I reject it because it would alter integer reads as well: a numeric setting that holds the text `on` would start to read as 1 instead of the caller's default. The words only have a meaning where a boolean is asked for, so they belong to `ReadBool`.

`ReadBool` therefore has to look at the type itself. I give it the same shape as `ReadInteger`: open the key without creating it, return the default if that fails, then switch on `GetDataType`. Integer and boolean values still go through `reg.ReadInteger(name)` and are compared with 0, which is safe because a stored boolean can be read as an integer too. A string goes to a new helper, `BooleanFromText`, and any other type, or a missing value, gives the default. Asking for the type first still matters, since the typed reads of `TRegistry` raise an exception on a mismatch.

Text that holds a number must keep its present meaning, so `0` stays false, and `1`, `2` and `-5` stay true. To avoid writing the number rule twice, I move it out of the string case of `ReadInteger` into `IntegerFromText`, which returns a `std::optional<int32_t>`. `ReadInteger` applies `value_or(defaultValue)` to it, and `BooleanFromText` falls back on it once no word has matched. The optional is what makes the difference between "the text says 0" and "the text says nothing usable" explicit, which is the distinction that `ReadBool` lacks today.

Moving the number rule must not change it. `42` still gives 42, while `42px`, `+42` and `4294967295` still give the default. The present condition also tests for empty text separately. That test is redundant, because `std::from_chars` reports an error when it is given an empty range, so the helper covers this case with the error check alone and empty text still gives the default.

For the words, I compare the whole text after converting the letters A to Z to lower case by hand. `std::tolower` depends on the C locale, and a settings file should not read differently because of it. `True`, `YES` and `oFF` are therefore accepted, while a partial word such as `tru`, or a word with a blank before it, is not and gives the default. That is as strict as the number rule, which also wants the whole text to match. I keep to English words because the type names in the registry file, such as `boolean` and `integer`, are English as well.

Nothing changes on the writing side. `WriteBool` still stores a boolean, and reading a word does not rewrite the value in the stored file. `ReadString` on the same value should still return the word as it was typed, since only the boolean read interprets it. The comment at the head of the source talks about the readers asking for the type first, so I extend it to say which strings convert. The comment with the number examples moves along with the rule it describes.

A test should store strings with `WriteString` and read them back with `ReadBool`, using the opposite default each time, since a matching default would let a failed conversion pass unnoticed. It should cover the six words, a few of them in mixed case, and the numbers `0` and `2`. A text such as `maybe` should be read with both defaults and give back each of them. One last check should read `true` through `ReadInteger` with a default such as 7 and expect 7, which pins down that integer reads do not pick up the words.

@@ -2,11 +2,14 @@
  * Opens a fresh TRegistry for each access, at the sub-key that PathOf names, and hands the work to
  * it. Reads, deletion and existence checks open without creating, so they leave no new key behind;
  * writes go through OpenForWriting, which creates what is missing. The readers ask for the type
- * first, because TRegistry's typed reads raise on a mismatch.
+ * first, because TRegistry's typed reads raise on a mismatch. A string converts when the whole of
+ * it spells the type asked for: a number for an integer, a number or a word such as "true" or
+ * "off" for a boolean.
  */
 #include "platform/RegistryIniFile.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/Registry.h"
 
@@ -31,6 +34,18 @@
     }
 }
 
+// The whole text must be a number that fits int32_t: "42" gives 42, while "42px", "+42" and
+// "4294967295" give nothing, as does an empty text.
+static std::optional<int32_t> IntegerFromText(const std::string& text)
+{
+    const char* const last = text.data() + text.size();
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 int32_t TRegistryIniFile::ReadInteger(const std::string& section, const std::string& name, int32_t defaultValue) const
 {
     TRegistry reg;
@@ -39,14 +54,7 @@
     switch (reg.GetDataType(name)) {
     case TRegistry::TDataType::Integer:
     case TRegistry::TDataType::Boolean: return reg.ReadInteger(name);
-    case TRegistry::TDataType::String: {
-        const std::string text = reg.ReadString(name);
-        int32_t value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole text must be a number that fits int32_t: "42" gives 42, while "42px", "+42"
-        // and "4294967295" give the default.
-        return error == std::errc() && end == text.data() + text.size() && !text.empty() ? value : defaultValue;
-    }
+    case TRegistry::TDataType::String: return IntegerFromText(reg.ReadString(name)).value_or(defaultValue);
     default: return defaultValue;
     }
 }
@@ -59,9 +67,36 @@
     return reg;
 }
 
+// The words a person types for a switch, in any case; any other text must be a number, of which
+// only zero is false. The letters are lowered by hand so that the locale has no say.
+static std::optional<bool> BooleanFromText(const std::string& text)
+{
+    std::string word = text;
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "true" || word == "yes" || word == "on")
+        return true;
+    if (word == "false" || word == "no" || word == "off")
+        return false;
+    const std::optional<int32_t> number = IntegerFromText(text);
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
+}
+
 bool TRegistryIniFile::ReadBool(const std::string& section, const std::string& name, bool defaultValue) const
 {
-    return ReadInteger(section, name, defaultValue ? 1 : 0) != 0;
+    TRegistry reg;
+    if (!reg.OpenKey(PathOf(section), false))
+        return defaultValue;
+    switch (reg.GetDataType(name)) {
+    case TRegistry::TDataType::Integer:
+    case TRegistry::TDataType::Boolean: return reg.ReadInteger(name) != 0;
+    case TRegistry::TDataType::String: return BooleanFromText(reg.ReadString(name)).value_or(defaultValue);
+    default: return defaultValue;
+    }
 }
 
 void TRegistryIniFile::WriteString(const std::string& section, const std::string& name, const std::string& value)
